Support mirrored objects in the scene renderer. An object with a negative scale along one axis draws with its faces turned inside out: back-face culling removes the wrong side and lighting treats its outside as its inside. It should look, and cast its shadow, like any other object.

A transform that scales by -1 along one axis, or along all three, reverses the winding of each triangle it places. drawItem calls item.mesh->draw() under whatever front-face convention is in force, which is presumably the clockwise one chosen at the start of the frame. For a mirrored model that convention is wrong, so GL takes the outside of the mesh for its back. With cullBackFaces set, the near sides disappear and the far sides show from within. Without culling, the fragment shader probably still flips its lighting by gl_FrontFacing, so the outside is lit as the reverse of the surface. The inverse transpose should already point the normals outward under a reflection, so only the winding needs attention.

The sign of the determinant of the model's 3x3 part tells exactly when this happens. A scale of (-1, 1, 1) has determinant -1. Its front faces arrive counter-clockwise and are misread today; with the new check they are drawn under GL_CCW and count as front. A scale of (-1, -1, 1) has determinant 1, is really a half turn, and keeps the clockwise convention. A flattened object with determinant 0 is not treated as mirrored either.

I switch glFrontFace around the single mesh draw and put GL_CW back straight after it. Ordinary objects then cost no extra GL calls, and no later draw inherits the reversed setting. Rewriting the indices at upload is the wrong place, because one mesh can be shared by mirrored and unmirrored renderers.

The shadow pass has the same problem, since addRenderer hands cullBackFaces straight to the ShadowCaster. A mirrored closed mesh would then record the depth of its far sides. ShadowCaster has no field for winding, so I turn culling off for mirrored casters; the depth test should keep the surface nearest the light, at the price of some extra triangles. A test should draw a lit, culled box at scale (-1, 1, 1) and expect the same pixels as at scale 1, with a shadow on a plane below, and then check that an unmirrored object drawn after it is unaffected.

@@ -237,6 +237,10 @@
   // returned. Starting inside at 3 gives enter = -1 and leave = 1, so 1 is returned.
   return enter > 0.0f ? enter : leave;
 }
+
+// Whether a model matrix mirrors, as a negative scale along one axis or all three does. That turns
+// the winding of every triangle round; two negative axes make a half turn, which does not.
+bool mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 // Clip space to shadow map coordinates: 0..1 in x, y and depth.
 const Mat4 kClipToTexture =
@@ -498,7 +502,10 @@
   // A renderer may cast its shadow with another mesh than the one it shows, under the same
   // transform.
   const GpuMesh* caster = renderer.shadowMesh ? meshOf(renderer.shadowMesh) : mesh;
-  casters_.push_back({&renderer, caster, caster->serial, model, renderer.material.cullBackFaces});
+  // The shadow pass knows one winding only, so culling would take the wrong side of a mirrored
+  // caster. Drawn with both sides, the one nearer the light wins the depth test.
+  const bool cull = renderer.material.cullBackFaces && !mirrors(model);
+  casters_.push_back({&renderer, caster, caster->serial, model, cull});
 }
 
 // Without a light the colour is black and shadows are off. The direction and matrix keep their
@@ -702,7 +709,12 @@
     glBindTexture(GL_TEXTURE_2D, item.texture);
     boundTexture = item.texture;
   }
+  // A mirrored object's front faces turn the other way on screen. Both the culling and the
+  // shader's gl_FrontFacing go by this; it is put back at once for the items that follow.
+  const bool mirrored = mirrors(item.model);
+  if (mirrored) glFrontFace(GL_CCW);
   item.mesh->draw();
+  if (mirrored) glFrontFace(GL_CW);
 }
 
 }  // namespace engine::gl
